The evaluation tests visit only a few positions of the inputs. The four-ink float table is checked at three CMYK pixels, the fast-float Lab table at two Lab colours, and the long 16-bit tables of three and four inputs only with the other inputs at 0. A wrong sub-table or node offset elsewhere would go unnoticed. Please check the ink table at every mix of 0% and just below 100%, the Lab table at every mix of low end, middle and high end, and the long tables with each other input at either end. Existing checks and tolerances must stay.

These tests guard interpolation against reading the wrong node or the wrong sub-table. That kind of fault depends on which inputs sit at the end of their range and which do not. The present inputs sample that space thinly, so I want to cover the combinations systematically and leave the expectations as strict as they are.

In FloatTables::Check, near holds three pixels: all four inks at 99.99999, then the second and fourth, then the first and third. Each ink is therefore seen both near its end and at 0, but thirteen of the sixteen combinations are absent. A pixel with only the first ink near 100% is one of them. The comment above the class says that the inputs before the last three are floored differently, so an ink near its end on its own is a case worth having.

The Lab test has the same shape with fewer points. Its near vector holds two colours, and both have L at 99.99999. Nothing checks a and b near their ends while L is 0 or in the middle. The pair where a is positive and b is negative is missing as well.

The long-table test has a different gap. It evaluates with in set to {v, 0, 0, 0}, so the other inputs always select their first node. The present comment admits this: the table holds Node(k) there and anything elsewhere. For the grids {40000, 2, 2} and {40000, 2, 2, 2}, that means one corner out of four and one out of eight are checked.

All three places need a list of combinations, and Grid16 already contains exactly that loop for its fixed 16-bit levels. I prefer to lift the loop into a small template, Combinations, that takes the levels and the channel count, rather than write more literals by hand. Grid16 then becomes one call with the same seven levels. The first channel still changes fastest, so its output keeps the same order.

For the inks, Combinations with 0 and 99.99999 over four channels gives sixteen pixels, and the three present pixels are among them. The existing line that derives full from near turns anything above 50 into 100 and leaves the rest at 0, so it works unchanged. Pixel 1, for example, becomes {99.99999, 0, 0, 0} and is compared with {100, 0, 0, 0}. Today that pixel is never evaluated. The all-zero pixel compares equal inputs, which is harmless.

The same comparison remains sound for the new pixels, because interpolation is continuous: moving an ink from 99.99999 to 100 should barely change the result wherever the other inks are. Only a misplaced node or sub-table would produce a visible jump. That is why I see no reason to touch a tolerance.

Lab needs different levels per channel, so a single list of float levels does not fit. I generate combinations of -1, 0 and 1 and map them instead: L becomes 0, 50 or its high end, while a and b become their low end, 0 or their high end. The near vector uses 99.99999 and 127.99999, and full uses 100 and 128. This gives 27 colours, including the two present ones. The colour (0, 127.99999, -127.99999), compared with (0, 128, -128), is new. The index printed on a failure would be hard to read with that many values, so the message gives the Lab colour instead.

For the long tables I need known values at every corner of the other inputs. The present filler, uint16_t(i * 31), could serve as an expectation, but it wraps around at 65536. A wrap between two neighbouring nodes is a very large step, and fixed-point rounding scales with the step, so a tolerance of 1.0 could become tight for a reason that has nothing to do with the fault under test. Its values also overlap from one corner to the next.

CornerNode therefore keeps Node(i) for corner 0, so the present expectations are unchanged. For any other corner it returns corner * 8000 plus i * 2971 modulo 7919. The added part is at most 7918, so the ranges of corners 1 to 7 do not overlap, and the largest value is 63918, which fits in 16 bits. Neighbouring nodes differ by 2971 or by -4948, which is enough for a wrong node to show and small enough to keep rounding well inside the tolerance.

The position of a corner in the table follows from the row order. Every other input in these grids has two nodes, so nodes / c.grid[0] is both the stride of the first input and the number of corners. With the last input changing fastest, bit inputs - 1 - k of the corner number says whether input k is at its last node. The first input being the slowest is already what the present stride relies on, and the order of the remaining inputs is the usual one for ICC tables.

Take the grid {40000, 2, 2} with the first input at 40000. Then x is about 24413.825, so k is 24413. With both other inputs at 65535 the corner is 3. The new table holds 24902 at node k and 27873 at node k + 1, so the expected result is about 27352. Under the present lines the entry for that corner at node k is 12649, a filler value that no check ever looks at.

The grids with one input have a single corner, so the inner loop over the other inputs does nothing and they are evaluated exactly as before. The ten levels of the first input stay, and so do the limits of 1.0 for Eval16 and 1.5 for EvalFloat. For the float call, an input at its last node is 1.0, matching 65535. I add a SCOPED_TRACE with the corner number, since the input value alone no longer identifies a failing check.

I deliberately keep the other inputs at their ends. Between two nodes the result would depend on whether the evaluator interpolates tetrahedrally or linearly along each axis, and the test would then pin down a method rather than the right nodes. I also leave the long axis on the first input, because these expectations are about the nodes chosen for the other inputs. The comments on the float table and on the table layout have to change with this, since both would otherwise describe the narrower coverage.

@@ -46,17 +46,23 @@
   }
 };
 
+// Every combination of the given levels on each channel, one pixel after the
+// other; the first channel changes fastest.
+template <typename T>
+std::vector<T> Combinations(const std::vector<T>& levels, size_t channels) {
+  std::vector<T> out;
+  size_t n = 1;
+  for (size_t c = 0; c < channels; c++) n *= levels.size();
+  for (size_t i = 0; i < n; i++) {
+    size_t k = i;
+    for (size_t c = 0; c < channels; c++, k /= levels.size()) out.push_back(levels[k % levels.size()]);
+  }
+  return out;
+}
+
 // Every combination of a few levels on each channel, 16-bit.
 std::vector<uint16_t> Grid16(size_t channels) {
-  static const uint16_t levels[] = {0, 257, 4660, 32768, 50000, 65278, 65535};
-  std::vector<uint16_t> out;
-  size_t n = 1;
-  for (size_t c = 0; c < channels; c++) n *= std::size(levels);
-  for (size_t i = 0; i < n; i++) {
-    size_t k = i;
-    for (size_t c = 0; c < channels; c++, k /= std::size(levels)) out.push_back(levels[k % std::size(levels)]);
-  }
-  return out;
+  return Combinations<uint16_t>({0, 257, 4660, 32768, 50000, 65278, 65535}, channels);
 }
 
 // lcms2's reduction of a 16-bit value to 8 bits.
@@ -172,8 +178,8 @@
 // Float tables of four or more inputs: lcms2 floors the inputs before the
 // last three with a rounding trick, so one just below 1.0 landed on the last
 // node and the interpolation read a sub-table past the end.  A CMYK profile
-// whose D2B0 is such a table, pixels near 100%: the transforms and the
-// pipeline give what they give at 100%.
+// whose D2B0 is such a table, every combination of inks at 0% and just below
+// 100%: the transforms and the pipeline give what they give at 100%.
 class FloatTables : public DamagedEvaluation {
  protected:
   void Check(bool fastFloat) {
@@ -186,8 +192,7 @@
         {"Lab", [&] { return Lab4(); }, TYPE_Lab_FLT},
         {"RGB", [&] { return SRGB(); }, TYPE_RGB_FLT},
     };
-    const std::vector<float> near = {99.99999f, 99.99999f, 99.99999f, 99.99999f, 0.0f,      99.99999f,
-                                     0.0f,      99.99999f, 99.99999f, 0.0f,      99.99999f, 0.0f};
+    const std::vector<float> near = Combinations<float>({0.0f, 99.99999f}, 4);
     std::vector<float> full = near;
     for (float& v : full) v = v > 50 ? 100.0f : 0.0f;
     for (const Out& o : outs) {
@@ -225,10 +230,23 @@
   host.CallModule("EnableFastFloatExtensions");
   th::Value t = Transform(Lab4(), TYPE_Lab_FLT, OpenTestbed("test3.icc"), TYPE_RGB_FLT);
   ASSERT_FALSE(t.isNil());
-  const std::vector<float> near = {99.99999f, 127.99999f, 127.99999f, 99.99999f, -127.99999f, 0.0f};
-  const std::vector<float> full = {100.0f, 128.0f, 128.0f, 100.0f, -128.0f, 0.0f};
+  // Every combination of the low end (-1), the middle (0) and the high end
+  // (1) of L, a and b.
+  std::vector<float> near, full;
+  for (int end : Combinations<int>({-1, 0, 1}, 3)) {
+    if (near.size() % 3 == 0) {
+      near.push_back(end > 0 ? 99.99999f : 50.0f * (end + 1));
+      full.push_back(50.0f * (end + 1));
+    } else {
+      near.push_back(127.99999f * end);
+      full.push_back(128.0f * end);
+    }
+  }
   const std::vector<float> got = Run(t, near, 3, 3), want = Run(t, full, 3, 3);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-2) << i;
+  for (size_t i = 0; i < got.size(); i++) {
+    const float* lab = &full[i / 3 * 3];
+    EXPECT_NEAR(got[i], want[i], 1e-2) << "Lab " << lab[0] << " " << lab[1] << " " << lab[2] << ", output " << i % 3;
+  }
 }
 
 }  // namespace
@@ -266,6 +284,13 @@
 // shows.
 uint16_t Node(size_t i) { return static_cast<uint16_t>((i * 7919u + (i * i) % 977u) & 0xFFFF); }
 
+// Node i of the first input at one corner (0 to 7) of the other inputs.
+// Corner 0, their first nodes, has Node(i); each other corner has a range of
+// values of its own, so that a wrong corner shows too.
+uint16_t CornerNode(size_t corner, size_t i) {
+  return corner == 0 ? Node(i) : static_cast<uint16_t>(corner * 8000 + i * 2971 % 7919);
+}
+
 TEST_F(LongTables, InterpolateBetweenTheRightNodes) {
   struct Case {
     std::vector<uint32_t> grid;
@@ -275,27 +300,41 @@
     SCOPED_TRACE(std::to_string(c.grid[0]) + " nodes, " + std::to_string(inputs) + " inputs");
     size_t nodes = 1;
     for (uint32_t g : c.grid) nodes *= g;
-    // Along the first input only the first node of every other input
-    // counts: the table holds Node(k) there (and anything elsewhere).
+    // Every other input has two nodes.  With each of them at 0 or 65535 only
+    // the nodes of one corner count along the first input.  The last input
+    // changes fastest in the table.
     std::vector<uint16_t> table(nodes);
-    const size_t stride = nodes / c.grid[0];
-    for (size_t i = 0; i < nodes; i++) table[i] = i % stride == 0 ? Node(i / stride) : uint16_t(i * 31);
+    const size_t corners = nodes / c.grid[0];
+    for (size_t i = 0; i < nodes; i++) table[i] = CornerNode(i % corners, i / corners);
     th::Value stage =
         host.CallShared("LCMS2StageZVK", "CreateStageWithCLut16bitGranular",
                         {th::Nil(), UInt32s(c.grid), th::Int(int64_t(inputs)), th::Int(1), UInt16s(table)});
     ASSERT_FALSE(stage.isNil());
     th::Value p = Pipeline(stage, uint32_t(inputs), 1);
     const double domain = c.grid[0] - 1;
-    for (uint32_t v : {0u, 1u, 16384u, 32768u, 32769u, 40000u, 65000u, 65533u, 65534u, 65535u}) {
-      uint16_t in[4] = {uint16_t(v), 0, 0, 0}, out[1] = {0};
-      host.Call(p, "Eval16", {th::Ptr(in), th::Ptr(out)});
-      const double x = v * domain / 65535.0;
-      const size_t k = std::min(size_t(x), size_t(domain) - 1);
-      const double want = Node(k) + (double(Node(k + 1)) - Node(k)) * (x - k);
-      EXPECT_NEAR(out[0], want, 1.0) << "input " << v;
-      float fin[4] = {v / 65535.0f, 0, 0, 0}, fout[1] = {0};
-      host.Call(p, "EvalFloat", {th::Ptr(fin), th::Ptr(fout)});
-      EXPECT_NEAR(fout[0] * 65535.0, want, 1.5) << "input " << v;
+    for (size_t corner = 0; corner < corners; corner++) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " of the other inputs");
+      uint16_t in[4] = {0, 0, 0, 0};
+      float fin[4] = {0, 0, 0, 0};
+      for (size_t i = 1; i < inputs; i++) {
+        const bool atLast = ((corner >> (inputs - 1 - i)) & 1) != 0;
+        in[i] = uint16_t(atLast ? 65535 : 0);
+        fin[i] = atLast ? 1.0f : 0.0f;
+      }
+      for (uint32_t v : {0u, 1u, 16384u, 32768u, 32769u, 40000u, 65000u, 65533u, 65534u, 65535u}) {
+        in[0] = uint16_t(v);
+        fin[0] = v / 65535.0f;
+        uint16_t out[1] = {0};
+        host.Call(p, "Eval16", {th::Ptr(in), th::Ptr(out)});
+        const double x = v * domain / 65535.0;
+        const size_t k = std::min(size_t(x), size_t(domain) - 1);
+        const double below = CornerNode(corner, k), above = CornerNode(corner, k + 1);
+        const double want = below + (above - below) * (x - k);
+        EXPECT_NEAR(out[0], want, 1.0) << "input " << v;
+        float fout[1] = {0};
+        host.Call(p, "EvalFloat", {th::Ptr(fin), th::Ptr(fout)});
+        EXPECT_NEAR(fout[0] * 65535.0, want, 1.5) << "input " << v;
+      }
     }
   }
 }
